The station screenshot program can save the wrong picture and still report success. If a button or command brings up no window, its picture is either skipped silently or made from the window left by an earlier command, and the exit code is still 0. A refused set or units table, or a port without a tile, is not noticed either, and a temporary folder that cannot be prepared ends in an uncaught exception. In each of these cases the program should say on stderr what went wrong and exit with 1, so that a script can trust the pictures.

The program exists to produce pictures under fixed names, so the worst thing it can do is write a picture that does not match its name and exit with 0. The present lines allow exactly that. Each command that should open a window is followed by `if (Dialogs.Shown)`, and that test only says that some window is held. It does not say that the command just given is the one that showed it.

`ShowWidget` replaces `Shown` when a new window arrives, and nothing clears it otherwise. `Shown` therefore outlives the picture it was meant for. The first command, the click on `DifferencesButton`, starts with nothing held unless the set-up already showed something. Each later command probably starts with the window of the one before.

Take the case where `LogButton` on tile 5 is disabled, so that Qt's `click()` does nothing. Under the present lines `Shown` still holds the differences table, the test passes, and station-tile-log.png becomes a second picture of the differences. `Failed` stays 0 and so does the exit code. With the new lines `Shown` is empty after the click, stderr gets "no window for station-tile-log.png", `Failed` becomes 1 and the program returns 1.

Now take a `DifferencesButton` that does nothing while no window is held yet. At present the test fails, station-differences.png is not written, and the program says nothing about it. That is the opposite symptom of the same cause: a missing window is treated as something optional, although every one of these pictures is expected. The new lines report it in the same way as the first case.

The cure is to tie each window to its command. `SaveShown` takes the picture's name and the command, calls `Forget`, runs the command, and only then looks at `Shown`. Whatever it finds there can only come from that command. I could instead write a `Shown.reset()` before every click and an else branch after every test, but that is four copies of one rule, and the next picture somebody adds could easily miss half of it. Resetting inside `Save` after the grab is also tempting, but `Save` takes any `QWidget`, including the main window, and should not have to know about the dialogs.

Deleting the held window a little earlier than before should be harmless. `Shown` owns its widget, and the present code already deletes it as soon as the next one arrives. By the time `Forget` runs, the grab for the previous picture is over. Nothing in `SaveShown` keeps a pointer to the widget across two calls.

The findings picture needs one extra thought, because there the refusal is the wanted outcome. `UseUnits` on partia_13.csv is meant to return false, so its result must not count as a failure, and I leave it unused inside the command. What counts is whether a window came up. If the table were accepted by mistake, or refused with a plain message only, `Shown` would stay empty and the picture would be reported as missing.

For the set and the first table it is the other way round. `UseSet` and `UseUnits` return false when the window refuses what it is given, and the present lines drop both results. A refused partia_12.csv would leave station.png without the table that it is supposed to show, again with exit code 0. Here I return at once with 1 instead of counting a failure and going on, because every later picture builds on this set-up and would be misleading as well.

A refusal is of little use without its reason. The window may give one through `Inform`, which throws the text away today. I keep the text in `Informed` and add it to the message only when something has failed. Printing every `Inform` straight to stderr would be simpler, but then an expected message during a good run would look like a problem. `Reason` returns an empty string when nothing was said, so a refusal that comes as a findings window gives "the window refused partia_12.csv" without a dangling colon. I also call `Forget` between the set and the table, so that something said about the set is not quoted as the reason for refusing the table.

The tiles are the next assumption. `TileOf` passes on whatever `Window.Tile` returns, and the following lines call `BeginRun` through that pointer straight away. A port that never reached the list probably gives a null pointer, and then the program crashes with no hint of which port is missing. One loop over COM1 to COM8, placed before the first use, turns that into "no tile for COM3", for example, and exit code 1. Checking all eight at one point is enough, and the calls that fill the tiles can stay as they are.

The folder preparation has a related fault. The comment at the top of `main` promises exit code 1 for a file that cannot be made, but the `std::filesystem` calls used here are the throwing overloads, and nothing around them catches. A failure therefore ends the process through `std::terminate` instead of with the promised 1. The overloads that take a `std::error_code` report the same system error without throwing it. I chain them so that the first error stops the remaining steps, and a single message at the end covers both folders and the links.

`QTemporaryDir` needs a check of its own before that. When it cannot create its folder, `path()` is empty, and `Folder` becomes "/". The present lines then try to make /Sets and /Sys. For an ordinary user the first of these fails and throws; for a user who may write there, the program would leave its folders in the root of the file system. With `isValid()` tested first, neither happens: stderr gets "cannot create a temporary folder" with Qt's own reason, and the program returns 1.

The comment on exit codes has to follow, since 1 now also stands for a picture whose window does not come up. The comment on the dialogs changes too, because `Inform` no longer discards its text. I leave a picture from an earlier run in the output folder alone when its new version fails. The non-zero exit code tells a script not to trust the set of pictures, and deleting files is a separate decision.

A good run should give the same pictures under the same names, in the same order, with exit code 0 and nothing new on stderr. A test can pin that down by running the program into an empty folder and expecting station.png and the four other pictures. A second test can point TMPDIR at a path that does not exist and expect exit code 1 with a line on stderr rather than an abort. The missing window is harder to provoke from outside, because the tiles are filled inside `main`. A temporary local change that disables `LogButton` before its click would show that station-tile-log.png is reported as missing instead of being made from the differences table.

@@ -27,18 +27,33 @@
 // Keeps what the window would show in a window of its own.
 class TShotDialogs : public TStationDialogs {
 public:
-    // The choosers and Ask all answer as if cancelled or with "Nie", and Inform shows nothing, so
-    // no command waits on an operator.
+    // The choosers and Ask all answer as if cancelled or with "Nie", and Inform only keeps its
+    // text, so no command waits on an operator.
     bool ChooseSet(QWidget *, const QString &, QString &) override { return false; }
     bool ChooseFolder(QWidget *, const QString &, QString &) override { return false; }
     bool ChooseLogFile(QWidget *, const QString &, QString &) override { return false; }
     bool Ask(QWidget *, const QString &) override { return false; }
-    void Inform(QWidget *, const QString &) override {}
+    void Inform(QWidget *, const QString &Text) override { Informed = Text; }
     void OpenInEditor(const QString &) override {}
     // Takes ownership of Content and deletes whatever window was kept before, so Shown holds only
     // the latest one and each must be saved before the next command shows another.
     void ShowWidget(QWidget *, QWidget *Content, const QString &) override { Shown.reset(Content); }
+    // Drops what earlier commands showed and said, so that whatever is kept afterwards comes from
+    // the next command.
+    void Forget()
+    {
+        Shown.reset();
+        Informed.clear();
+    }
+    // The text last given to Inform, as the end of an error message; empty when there was none.
+    QString Reason() const
+    {
+        if (Informed.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + Informed;
+    }
     std::unique_ptr<QWidget> Shown;
+    QString Informed;
 };
 
 // A finished run's record with the Ended phase; the fields not set here stay at their defaults.
@@ -67,8 +82,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 for wrong usage and 1 for a file that cannot be made, so a script can tell them
-    // apart.
+    // Exit code 2 for wrong usage and 1 for a file that cannot be made, a set-up that the window
+    // does not take or a picture whose window does not come up, so a script can tell them apart.
     if (argc != 2) {
         std::fprintf(stderr, "usage: trackwarden-station-screens OUTDIR\n");
         return 2;
@@ -85,12 +100,24 @@
     // The temporary folder is removed when main returns. Folder ends in "/" because ProgramFolder
     // is expected with its separator.
     QTemporaryDir Temporary;
+    // One that could not be created has an empty path, and Folder would then be the root folder.
+    if (!Temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(Temporary.errorString()));
+        return 1;
+    }
     const std::string Folder = Temporary.path().toStdString() + "/";
-    std::filesystem::create_directories(Folder + "Sets");
-    std::filesystem::create_directories(Folder + "Sys");
+    // The first error ends the preparation; it is reported once, after the links.
+    std::error_code Error;
+    std::filesystem::create_directories(Folder + "Sets", Error);
+    if (!Error)
+        std::filesystem::create_directories(Folder + "Sys", Error);
     // Sys/COM1 to Sys/COM8 under Folder are the port names that TileOf looks tiles up by below.
-    for (int Com = 1; Com <= 8; ++Com)
-        std::filesystem::create_symlink("/dev/null", Folder + "Sys/COM" + std::to_string(Com));
+    for (int Com = 1; Com <= 8 && !Error; ++Com)
+        std::filesystem::create_symlink("/dev/null", Folder + "Sys/COM" + std::to_string(Com), Error);
+    if (Error) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", Folder.c_str(), Error.message().c_str());
+        return 1;
+    }
     // The set file is the raw bytes of Settings after its defaults are set.
     SetDefaultSettings();
     {
@@ -142,9 +169,17 @@
     Places.DefaultLog = Folder + "stanowisko.log";
     // ChildProgram is left empty.
     TFStation Window(std::move(Owned), Places);
+    // Every picture builds on the set and the table, so a refusal of either ends the program.
+    auto Refused = [&](const char *Name) {
+        std::fprintf(stderr, "the window refused %s%s\n", Name, qPrintable(Dialogs.Reason()));
+        return 1;
+    };
     // The set comes before the table, because a table is checked on the set it belongs to.
-    Window.UseSet(QString::fromStdString(Folder + "Sets/klient_A.set"));
-    Window.UseUnits(QString::fromStdString(Folder + "Sets/partia_12.csv"));
+    if (!Window.UseSet(QString::fromStdString(Folder + "Sets/klient_A.set")))
+        return Refused("klient_A.set");
+    Dialogs.Forget();
+    if (!Window.UseUnits(QString::fromStdString(Folder + "Sets/partia_12.csv")))
+        return Refused("partia_12.csv");
     Window.FastBox()->setChecked(true);
     QListWidget *List = Window.PortList();
     // Each port listed as COM… is ticked, and each ticked port gets a tile.
@@ -156,6 +191,12 @@
     auto TileOf = [&](int Com) {
         return Window.Tile(QString::fromStdString(Folder + "Sys/COM" + std::to_string(Com)));
     };
+    // A port missing from the window's list has no tile, and the calls below need all eight.
+    for (int Com = 1; Com <= 8; ++Com)
+        if (!TileOf(Com)) {
+            std::fprintf(stderr, "no tile for COM%d\n", Com);
+            return 1;
+        }
     const QString Fail = QString::fromUtf8(TextVerifyFailed);
     // Writing, verifying with repeats, then the results.
     TileOf(1)->BeginRun(RunModeProgram);
@@ -205,20 +246,25 @@
         }
     };
     Save(Window, "station.png");
-    // The tile hands its differences window to ShowWidget, which replaces what Shown held.
-    TileOf(5)->DifferencesButton->click();
-    if (Dialogs.Shown)
-        Save(*Dialogs.Shown, "station-differences.png");
-    TileOf(5)->LogButton->click();
-    if (Dialogs.Shown)
-        Save(*Dialogs.Shown, "station-tile-log.png");
+    // Saves the window that Command shows. An earlier command's window is dropped first, so it is
+    // never saved under this name; a command that shows none counts as a failed picture.
+    auto SaveShown = [&](const char *Name, auto Command) {
+        Dialogs.Forget();
+        Command();
+        if (Dialogs.Shown) {
+            Save(*Dialogs.Shown, Name);
+            return;
+        }
+        std::fprintf(stderr, "no window for %s%s\n", Name, qPrintable(Dialogs.Reason()));
+        ++Failed;
+    };
+    // The tile hands its differences and its log to ShowWidget.
+    SaveShown("station-differences.png", [&] { TileOf(5)->DifferencesButton->click(); });
+    SaveShown("station-tile-log.png", [&] { TileOf(5)->LogButton->click(); });
     // A table with findings, refused with them (the window then keeps no table).
-    Window.UseUnits(QString::fromStdString(Folder + "Sets/partia_13.csv"));
-    if (Dialogs.Shown)
-        Save(*Dialogs.Shown, "station-units-findings.png");
+    SaveShown("station-units-findings.png",
+              [&] { Window.UseUnits(QString::fromStdString(Folder + "Sets/partia_13.csv")); });
     // The view reads the audit log written above at Places.DefaultLog.
-    Window.ShowAuditView();
-    if (Dialogs.Shown)
-        Save(*Dialogs.Shown, "station-log.png");
+    SaveShown("station-log.png", [&] { Window.ShowAuditView(); });
     return Failed == 0 ? 0 : 1;
 }
